Requests can carry colour lists that no command can use. The decoders accept `rgb`, `light` and `cameraWhite` with any number of values, including none, and accept negative values in `light` and `cameraWhite`. The mistake then surfaces later, away from the key that caused it.

Such requests should be refused while the parameters are decoded, with a decode error that points at the offending list or value. `rgb` and `light` need exactly three values, and `cameraWhite` three or four, also inside `filmBase` and `filmBaseOverride`. Negative numbers should be refused in `light` and `cameraWhite`. Absent optional lists stay valid.

The three colour keys `rgb`, `light` and `cameraWhite` all go through `json::readDoubleList` today. That reader makes sure the value is a list of numbers, but it says nothing about how many numbers there are or what sign they have. The result is a `std::vector<double>`, so the type does not carry the length either. The comment in `decodeNeutralParams` admits this: it says that code indexing the list must know the length.

The cause is therefore a rule that exists only as an expectation. A handler that takes red, green and blue from the vector either repeats a size check or trusts the client. If it trusts the client, a short list leads to a read past the end. If it checks, it probably has to invent its own error, because by then the path of the key is gone. The decoder still has that path in hand, so this is the cheapest place to refuse the value.

Take `{"rgb":[0.4,0.5]}` handed to `decodeNeutralParams`. Under the present lines it succeeds and returns a `NeutralParams` whose vector holds two numbers. With the check in place it throws `json::DecodeError` with the kind `dataCorrupted`, the path of `rgb` and the explanation "Expected 3 colour values but found 2." An `rgb` of `[0.4,0.5,0.6]` still decodes to the same three numbers as before.

A second example is `"light":[1,-0.2,1]` in an analyze request. The length is right, so a length check alone would let it through, and today it reaches the handler as it stands. A light source cannot give off a negative amount in a channel, so the new reader refuses it. The path in that error comes from `json::indexPath` with index 1, so it names the entry and not just the list.

I choose `dataCorrupted` because it is one of the four kinds that `DecodeError` documents and the one that fits. The key is there, so `keyNotFound` is wrong, and the value is not null, so `valueNotFound` is wrong too. `typeMismatch` would mislead, because the value really is a list of numbers. A client that already handles decode errors needs no new case for this.

The rules differ a little between the keys, so I want three small readers instead of one. `readSample` serves `rgb` and checks only the length. `readLight` asks for exactly three values and refuses negatives. `readCameraWhite` refuses negatives as well but accepts three or four values. They share two helpers, `requireChannels` for the count and `requireNoNegative` for the sign, so each reader is a short statement of its own rule.

The fourth value in `cameraWhite` deserves care. Raw files can record a second green separately from the first, and a client may pass such a list on unchanged. Insisting on three would turn a reasonable request away for the sake of tidiness. With three as the minimum, the first three entries are always safe to index, and that is the guarantee I am after. A fifth value has no such explanation, so it is refused.

Zero stays acceptable everywhere. In a camera white it can stand for a channel the camera did not record, and for a light I cannot tell from the decoder alone whether a handler gives it a meaning. The comparison is strictly `< 0`, which also lets negative zero through. I leave `rgb` free of any sign rule, because a sampled colour can end up slightly below 0 after a conversion between colour spaces, and refusing it could break an honest neutral pick.

Each new reader calls `json::readDoubleList` first and applies its own rule afterwards. That order matters for compatibility: a `light` that is a string, or a list with a string in it, fails in the same reader as it does now, with the same error. The new checks only see lists that would have been accepted before. The cost is that an overlong list is read in full before it is refused, which is harmless.

I keep the readers in the `(value, path)` form, because `opt` and `req` expect that and `readStrokes` and `readMasks` beside them already have it. The call sites then only change the name of the reader they pass. It also leaves absence alone: `opt` returns an empty optional for a missing or null key without calling the reader, so a request without `light` or `cameraWhite` decodes as before. An empty list is different. It is present, so it now fails with a count of 0.

One alternative is to change the members to fixed-size arrays, which would put the length in the type. That would alter the records in the header and all code that uses them as vectors, and it could not express a list of three or four. Another is to check in each handler, but `cameraWhite` alone arrives by more than one route, and the checks would soon drift apart. Readers local to the decoders avoid both problems.

`decodeCameraWhiteParams` has to follow the same rule, because its `base` lambda reads `cameraWhite` out of `filmBase` and `filmBaseOverride`. If only `decodeAnalyzeParams` were stricter, the same bad list would be refused in one place and accepted in the other. The lambda passes `bp` on, so the error names the list inside the right film-base object. It still ignores the other keys, so an incomplete film base remains fine there, and so does one without `cameraWhite`.

Two comments need attention. The one in `decodeNeutralParams` would become false, since code that indexes `rgb` can now rely on three entries. The introduction at the top still holds where it says that no defaults are filled in and no keys are compared with one another, because every new rule looks at a single key. It should mention the colour lists all the same, so that a new colour key gets one of these readers and does not fall back to the plain one.

Tests should pin down the boundaries. For `rgb` and `light` that means two, three and four values, with only three accepted; for `cameraWhite` it means two, three, four and five, with three and four accepted. A negative entry should fail in `light` and `cameraWhite` with the path of that entry, while 0 passes and a negative `rgb` value passes too. One case each for `filmBase` and `filmBaseOverride` should check the nested path, and one should confirm that absent and null lists still give an empty optional. It also has to be checked that no existing test uses a shortened colour list as a convenient stand-in.

@@ -5,6 +5,11 @@
  * for the rest. The path argument travels down with the value, so nested decoders know where in
  * the request they are. No defaults are filled in and no keys are checked against one another;
  * that is left to the handlers.
+ *
+ * Colour lists are checked one step further than their JSON type: readSample, readLight and
+ * readCameraWhite refuse a list with the wrong number of channels, and the last two refuse negative
+ * values as well. A new colour key should use one of them and not json::readDoubleList, so that
+ * handlers can index the channels safely.
  */
 #include "engine/protocol/RequestRecords.hpp"
 
@@ -29,6 +34,54 @@
 }
 std::vector<LocalMask> readMasks(const Value& v, const std::string& p) {
   return json::readList(v, p, decodeLocalMask);
+}
+
+// Refuses a colour list with fewer than `least` or more than `most` values. The failure carries the
+// path of the list itself, since no single value is at fault.
+void requireChannels(const std::vector<double>& c, const std::string& p, size_t least, size_t most) {
+  if (c.size() >= least && c.size() <= most) return;
+  std::string expected = std::to_string(least);
+  if (most != least) expected += " to " + std::to_string(most);
+  throw json::DecodeError("dataCorrupted", p,
+                          "Expected " + expected + " colour values but found " + std::to_string(c.size()) + ".");
+}
+
+// Refuses the first negative value, at the path of that value. 0 passes; what it means is up to the
+// handler.
+void requireNoNegative(const std::vector<double>& c, const std::string& p) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i] < 0) {
+      throw json::DecodeError("dataCorrupted", json::indexPath(p, i), "Expected a value of 0 or more.");
+    }
+  }
+}
+
+// The colour readers below run json::readDoubleList first, so a value of the wrong JSON type fails
+// there, before any rule about colours applies.
+
+// A sampled colour: red, green and blue. A sample can fall below 0 after a conversion between colour
+// spaces, so the sign is not checked.
+std::vector<double> readSample(const Value& v, const std::string& p) {
+  std::vector<double> c = json::readDoubleList(v, p);
+  requireChannels(c, p, 3, 3);
+  return c;
+}
+
+// The colour of a light source: red, green and blue, none of them negative.
+std::vector<double> readLight(const Value& v, const std::string& p) {
+  std::vector<double> c = json::readDoubleList(v, p);
+  requireChannels(c, p, 3, 3);
+  requireNoNegative(c, p);
+  return c;
+}
+
+// The white balance recorded by a camera. A fourth value is allowed, because raw files can hold a
+// second green apart from the first.
+std::vector<double> readCameraWhite(const Value& v, const std::string& p) {
+  std::vector<double> c = json::readDoubleList(v, p);
+  requireChannels(c, p, 3, 4);
+  requireNoNegative(c, p);
+  return c;
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
   AnalyzeParams a;
   a.handle = req(v, p, "handle", readInt);
   a.positive = opt(v, p, "positive", readBool);
-  a.light = opt(v, p, "light", json::readDoubleList);
+  // An absent light is fine, but an empty list is not: it is present and has no channels.
+  a.light = opt(v, p, "light", readLight);
   a.lightSource = opt(v, p, "lightSource", readString);
   a.photoRegion = opt(v, p, "photoRegion", decodeRect);
   a.filmBaseRegion = opt(v, p, "filmBaseRegion", decodeRect);
@@ -82,7 +136,9 @@
   // decoder's rules, not just the values to change.
   a.filmBaseOverride = opt(v, p, "filmBaseOverride", decodeFilmBase);
   a.straightenAngle = opt(v, p, "straightenAngle", readDouble);
-  a.cameraWhite = opt(v, p, "cameraWhite", json::readDoubleList);
+  // The same reader serves the film-base objects in decodeCameraWhiteParams, so a list is valid in
+  // both places or in neither.
+  a.cameraWhite = opt(v, p, "cameraWhite", readCameraWhite);
   return a;
 }
 
@@ -122,9 +178,9 @@
 
 NeutralParams decodeNeutralParams(const Value& v, const std::string& p) {
   json::requireObject(v, p);
-  // Becomes a vector, whose type does not fix the number of channels; code that indexes it must
-  // know the length.
-  return {req(v, p, "rgb", json::readDoubleList)};
+  // Becomes a vector, whose type does not fix the number of channels. readSample does: a decoded
+  // list always has three values, so code may index them without a check of its own.
+  return {req(v, p, "rgb", readSample)};
 }
 
 PathParams decodePathParams(const Value& v, const std::string& p) {
@@ -190,10 +246,11 @@
 CameraWhiteParams decodeCameraWhiteParams(const Value& v, const std::string& p) {
   json::requireObject(v, p);
   // Reads one key of a film-base object and ignores the others, so it does not need a complete
-  // film base. The inner path bp is passed on to the nested read.
+  // film base. The inner path bp is passed on to the nested read, so a refused list is reported
+  // inside the film-base object that holds it.
   const auto base = [](const Value& b, const std::string& bp) {
     json::requireObject(b, bp);
-    return CameraWhiteParams::Base{opt(b, bp, "cameraWhite", json::readDoubleList)};
+    return CameraWhiteParams::Base{opt(b, bp, "cameraWhite", readCameraWhite)};
   };
   // Both members have the same type and are filled by position, so this order must match the
   // struct.
